In the play dialog, the time control saved on acceptance includes the extra time for the human player, so that bonus can be counted again the next time the dialog is used. The time should come back as it was entered, also when the saved setting already gives one side more time than the other. Otherwise the clock can grow from game to game without the user changing anything.

When the time section is checked, accept() writes timeControl().toString() to gamePlayTimeControl. That is the control meant for the game, so it probably already has the human's extra minutes added to one side. restoreSettings() then hands the stored text unchanged to m_timeControl->setControl(). TimeControlWidget has a single m_time spin box for both sides, so an uneven control cannot be shown faithfully, and one of its two times probably becomes the new entered time. If that is the longer one, the bonus is added on top of it at the next acceptance.

Take 5 minutes per side, 5 extra minutes and a human playing White. Today the stored text is "600:300". If the widget takes White's time, it shows 10 minutes, and accepting again as White stores "900:600". With the change, accept() stores the text of m_timeControl->control(), which is "300", and the next dialog starts from 5 minutes again. The game itself still gets its control from timeControl(), so the human keeps the extra time there.

Changing only accept() would leave settings that already hold an uneven text, and the first dialog opened on them could still show the longer time. The widget edits one time for both sides, so a difference between them can only be the bonus, and the shorter time is the entered one. restoreSettings() therefore levels an uneven control to the shorter time: "600:300" and "300:600" both come back as 300 seconds. Levelling on restore alone would also stop the growth, but the setting would still mix two separate choices. An already inflated "900:600" comes back as 600, because the text does not tell what was first entered.

Equal times skip the levelling, so "300+2" reaches the widget untouched, and a fixed time per move has no uneven sides either. A test should accept the dialog with a nonzero bonus and check that the stored text has no bonus while the TimeControl tag of game() still does. It should also open a dialog on "600:300" and on "300:600" and expect 300 seconds for each side once the bonus is zero.

@@ -238,7 +238,14 @@
         updateRating();
 
     m_timeGroup->setChecked(settings()->boolValue(Configuration::gamePlayTimeEnabled));
-    m_timeControl->setControl(TimeControl(settings()->textValue(Configuration::gamePlayTimeControl)));
+    // The widget edits one time for both sides. A stored control with uneven times carries the
+    // extra time for the human on one of them, so the shorter time is the one that was entered.
+    TimeControl stored(settings()->textValue(Configuration::gamePlayTimeControl));
+    const int whiteTime = stored.time(White);
+    const int blackTime = stored.time(Black);
+    if (whiteTime != blackTime)
+        stored.setTime(qMin(whiteTime, blackTime));
+    m_timeControl->setControl(stored);
     toggleTimeSection();
     m_engine->setEngine(settings()->textValue(Configuration::gamePlayEngine), EngineData());
     // Set after the custom rating, whose change switches this choice to Custom and would otherwise
@@ -450,8 +457,10 @@
         return;
     }
     settings()->setValue(Configuration::gamePlayTimeEnabled, m_timeGroup->isChecked());
+    // Stored as entered, without the extra time for the human: that has a setting of its own and
+    // would otherwise be added again the next time the dialog is used.
     if (m_timeGroup->isChecked())
-        settings()->setValue(Configuration::gamePlayTimeControl, timeControl().toString());
+        settings()->setValue(Configuration::gamePlayTimeControl, m_timeControl->control().toString());
     settings()->setValue(Configuration::gamePlayEngine, m_engine->comboBox()->currentText());
     settings()->setValue(Configuration::gamePlayLimit, m_rating->currentIndex());
     settings()->setValue(Configuration::gamePlayBook, m_book->currentData().toString());
